The call graph pass gives a recursive function a different class depending on where it stands in the report. If it calls another recursive function that comes later, it is multiplied by that helper's class from before the helper was raised, so its estimate is too low. Moving a function should not change its class. We want recursive helpers to be raised before the functions that call them. Recursive functions that call each other in a circle have no such order, so each should count the others with their classes from before the pass, even where that gives a lower class than today.

The loop at the end of `resolve_call_graph` handles recursive functions in the order of the `functions` array. For each one it walks the body of the definition, takes the worst `result->complexity` among the helpers called there, and combines that class with the function's own. The same pass also writes to those `result` records. A helper's class therefore depends on whether the loop has already reached that helper.

Take `walk`, which is recursive with class O(n) and calls `scan`. `scan` is also recursive with class O(n), and it calls a plain O(n) helper. If `scan` comes first, it becomes O(n^2), and `walk` then multiplies O(n) by O(n^2) and ends at O(n^3). If `walk` comes first, it reads `scan` as O(n) and ends at O(n^2), and `scan` is raised only afterwards. The code is the same in both files, yet the classes differ, and the lower one is wrong because it leaves out the work `scan` does at each level.

The cause is the processing order, not the arithmetic, so the multiplication can stay as it is. What the pass needs is an order in which every recursive helper is finished before its caller is combined. With that order, `walk` gets O(n^3) in both layouts.

That order does not exist when recursive functions call each other. Suppose A and B are each directly recursive with class O(n), and each calls the other. Today the first one becomes O(n^2), and the second multiplies by that raised class and becomes O(n^3). The second result counts its own work twice, because A's raised class already contains B's O(n). If every member of such a circle reads the others' classes from before the pass, both end at O(n^2), whichever comes first. This lowers the second function's class compared with today, and that is intended.

A simple depth-first visit that raises each function on the way out would fix the chain, but not the circle. Starting at A, it would finish B first and then give A the higher class, so the starting point would still decide the result. Repeating the present loop until nothing changes is worse: in a circle, each round multiplies the classes again, and they climb for no reason. I need to know which functions belong to the same circle, and that is the problem of finding strongly connected components.

Tarjan's algorithm fits well, because it completes the components in exactly the order I want: a component is closed only after every component it calls. One search therefore gives both the processing order and the grouping. A function that is in no circle simply forms a group of its own. I use the turn at which a group's first function was reached as the group's number. It is never zero, so zero can mean that the group is still undecided.

The search needs the calls as data, so the syntax walk should collect helpers instead of computing a maximum. `collect_helpers` keeps the present rules: it enters every child slot, skips calls to the function's own name, and still walks the arguments of those calls. It appends the helper's index to one flat array, and each function remembers its range in that array. A helper called several times appears several times, which does no harm to a maximum and keeps memory proportional to the number of calls.

Calls are collected only for functions that pass `is_recursive`. A plain function gets an empty range, because this pass never raises it and its class is the same before and after. Such a function still takes part in the search, but its worst helper class is O(1), and the existing check against `COMPLEXITY_O_1` skips it before its result is used. This matters because `function.result` can be null for such a function. A missing definition or a null body also leaves the range empty, so those functions are left alone as they are today.

`worst_helper_class` then reads the range. For a helper in the same group it uses the class saved in `before`, and for any other helper it reads the live result. Because groups come out callees first, that live result is already final. A function outside a circle that calls into it therefore sees the raised classes, which is correct: for the caller, the circle is ordinary helper work.

Memory failure has to stay safe. The pass already gives up when its name lookups are incomplete, and I keep that rule for the new arrays. All collecting and ordering finishes before the first class is combined, so running out of memory leaves every result untouched instead of raising only some of them. If the stack of open functions cannot grow, `order_calls` stops closing groups, so it never pops an entry that was not stored. `append_grow` already handles growth, so a small owning list around it is enough, and `std::vector` would bring exceptions into a pass that reports failure through flags.

I write the search as a recursive function. It uses one stack frame for each function along a chain of recursive functions, which is a modest cost next to the syntax walk, which already recurses for each level of nesting. An explicit stack would need extra bookkeeping in each node and would be harder to read. If files with extremely long chains ever matter, the search could become a loop without changing its results.

The signature of `resolve_call_graph` does not change, and the mode that calls it with the functions, their count and the root needs no adjustment. Reports can show different classes, but only where a recursive function calls another recursive function. A recursive function whose helpers are all plain reads the same classes as today, so its result does not move.

Tests should run the `walk` and `scan` pair in both orders and expect O(n^3) for `walk` and O(n^2) for `scan` each time. A chain of three functions listed callers first would show that the order holds beyond one step. The pair A and B should give O(n^2) for both in either order, and a recursive O(n) function that calls A should give O(n^3). One more case with a recursive function and a plain O(n) helper should stay at O(n^2).

@@ -1,4 +1,5 @@
-// The call graph pass: recursion depth times the work of the helpers.
+// The call graph pass: recursion depth times the work of the helpers, which
+// are raised before their callers.
 #include "analyzers/call_graph.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 using varnel::CallGraphFunction;
+
+// An owned array of plain records; complete turns false when it cannot grow.
+template <typename T>
+struct PlainList {
+    T *items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    bool complete = true;
+
+    PlainList() = default;
+    PlainList(const PlainList &) = delete;
+    PlainList &operator=(const PlainList &) = delete;
+    ~PlainList() { std::free(items); }
+
+    void add(const T &value) {
+        if (!varnel::append_grow(items, count, capacity, size_t{64}, value)) complete = false;
+    }
+};
 
 // A lookup by name that costs the same whatever names the file holds: the
 // entries sorted by name (then by their order in the file), searched by
@@ -53,6 +72,27 @@
     }
 };
 
+// One function in the call graph. Functions that call each other in a
+// circle form one group; any other function is a group of its own.
+struct CallNode {
+    ComplexityClass before = COMPLEXITY_O_1;  // its class before the pass
+    size_t first_call = 0;                    // its helpers in CallGraph::calls,
+    size_t call_end = 0;                      // up to this one (excluded)
+    size_t reached = 0;                       // its turn in the search; 0 before it
+    size_t low = 0;                           // the lowest turn found in its group
+    size_t group = 0;                         // the turn its group began with; 0 while open
+};
+
+// The calls between the functions of the file; a function is its index.
+struct CallGraph {
+    const CallGraphFunction *functions = nullptr;
+    PlainList<CallNode> nodes;
+    PlainList<size_t> calls;  // helpers of the recursive functions, one function after another
+    PlainList<size_t> open;   // reached, but not in a group yet
+    PlainList<size_t> order;  // helpers before their callers
+    size_t reached = 0;
+};
+
 // Name lookups of one file, built once: the first definition of each name
 // and the first function of each name that has a result.
 struct CallGraphIndex {
@@ -62,24 +102,51 @@
 
 // The helper walk enters every child slot; calls to the function's own
 // name are not helpers (their arguments are still walked).
-void find_max_helper_complexity(const VarnelNode *node, const CallGraphIndex &index, const char *self,
-                                ComplexityClass &maximum) {
+void collect_helpers(const VarnelNode *node, const CallGraphIndex &index, const char *self, CallGraph &graph) {
     if (node == nullptr) return;
     if (node->type == NODE_CALL && node->call.name != nullptr && !varnel::text_equals(node->call.name, self)) {
         auto *helper = static_cast<const CallGraphFunction *>(index.functions.find(node->call.name));
-        if (helper != nullptr) {
-            ComplexityClass c = helper->result->complexity;
-            if (complexity_class_rank(c) > complexity_class_rank(maximum)) maximum = c;
-        }
-    }
-    varnel::for_each_child(node,
-                           [&](const VarnelNode *child) { find_max_helper_complexity(child, index, self, maximum); });
+        if (helper != nullptr) graph.calls.add(static_cast<size_t>(helper - graph.functions));
+    }
+    varnel::for_each_child(node, [&](const VarnelNode *child) { collect_helpers(child, index, self, graph); });
 }
 
 bool is_recursive(const CallGraphFunction &function) {
     const ComplexityResult *result = function.result;
     return result != nullptr && result->recursion_info != nullptr && result->recursion_info->is_recursive &&
            function.name != nullptr;
+}
+
+// Adds the function at, and every function first reached from it, to the
+// order, group by group (Tarjan's strongly connected components).
+void order_calls(CallGraph &graph, size_t at) {
+    CallNode &node = graph.nodes.items[at];
+    node.reached = node.low = ++graph.reached;
+    graph.open.add(at);
+    for (size_t i = node.first_call; i < node.call_end; i++) {
+        const CallNode &helper = graph.nodes.items[graph.calls.items[i]];
+        if (helper.reached == 0) order_calls(graph, graph.calls.items[i]);
+        if (helper.group == 0) node.low = std::min(node.low, helper.low);
+    }
+    if (node.low != node.reached || !graph.open.complete) return;
+    while (node.group == 0) {
+        size_t member = graph.open.items[--graph.open.count];
+        graph.nodes.items[member].group = node.reached;
+        graph.order.add(member);
+    }
+}
+
+// The worst class among the helpers of a function. Helpers of its own group
+// count as they were before the pass, the others as they are now.
+ComplexityClass worst_helper_class(const CallGraph &graph, const CallNode &node) {
+    ComplexityClass maximum = COMPLEXITY_O_1;
+    for (size_t i = node.first_call; i < node.call_end; i++) {
+        size_t at = graph.calls.items[i];
+        const CallNode &helper = graph.nodes.items[at];
+        ComplexityClass c = helper.group == node.group ? helper.before : graph.functions[at].result->complexity;
+        if (complexity_class_rank(c) > complexity_class_rank(maximum)) maximum = c;
+    }
+    return maximum;
 }
 
 }  // namespace
@@ -106,14 +173,30 @@
     if (!index.definitions.complete || !index.functions.complete) return;
     index.definitions.sort();
     index.functions.sort();
+    CallGraph graph;
+    graph.functions = functions;
     for (size_t i = 0; i < count; i++) {
         const CallGraphFunction &function = functions[i];
-        if (!is_recursive(function)) continue;
+        CallNode node;
+        if (function.result != nullptr) node.before = function.result->complexity;
+        node.first_call = graph.calls.count;
+        if (is_recursive(function)) {
+            auto *definition = static_cast<const VarnelNode *>(index.definitions.find(function.name));
+            if (definition != nullptr) collect_helpers(definition->function.body, index, function.name, graph);
+        }
+        node.call_end = graph.calls.count;
+        graph.nodes.add(node);
+    }
+    if (!graph.nodes.complete || !graph.calls.complete) return;
+    for (size_t i = 0; i < count; i++) {
+        if (graph.nodes.items[i].reached == 0) order_calls(graph, i);
+    }
+    if (!graph.open.complete || !graph.order.complete) return;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = graph.order.items[i];
+        const CallGraphFunction &function = functions[at];
         ComplexityResult *result = function.result;
-        auto *definition = static_cast<const VarnelNode *>(index.definitions.find(function.name));
-        if (definition == nullptr || definition->function.body == nullptr) continue;
-        ComplexityClass helper = COMPLEXITY_O_1;
-        find_max_helper_complexity(definition->function.body, index, function.name, helper);
+        ComplexityClass helper = worst_helper_class(graph, graph.nodes.items[at]);
         if (helper == COMPLEXITY_O_1) continue;
         ComplexityClass current = result->complexity;
         ComplexityClass combined = combine_complexities(current, helper, "multiply");
